The drawing tests for the player's translated text look at one or two picture rows each, so stray ink elsewhere, a letter cut off below its first inked row or a wrongly coloured pixel passes unnoticed. Make them compare the picture itself wherever the expected ink is known, and name the differing pixels when they fail. The room for a menu item is also only tried well inside and well past the squeeze limit. Cover a line that simply fits and lines on either side of that limit, both in the drawing and in the fit calculation. No existing check may become weaker.

The drawing tests nearly all work the same way: they write translation rows, register a command list, draw into the fixture's picture and then ask which columns of a chosen row hold ink. For "Go" at 20, 50 the rows asked about are 52 and 50, and one pixel, at 20, 52, is checked for its colour. Everything else in the 320 by 256 picture is unexamined.

That is a real gap, because most ways of drawing text wrongly do not show in the first inked row. A glyph loop that stops after the first inked row, a second copy of the text drawn lower down, or a palette mistake on the second letter would all leave those assertions satisfied. The answers test has the same shape: it lists the columns of row 82 and checks the colour of one pixel of the second answer, but never the colour of the first answer.

The fixture already says exactly what the ink should be. Its made-up fonts give each ordinary cell ink of value 1 in columns 0-4, from row 2 to row size - 2, which is rows 2-8 at 10 pixels. With the cell's corner, an advance of 6 and the palette's first entry known, the whole expected picture follows. So I can build that picture and compare every pixel, instead of sampling more rows by hand.

I describe expected ink as rectangles of one colour, with LetterInk for one letter and LineOfLetters for a run of them. PictureDifferences paints these on a blank picture, compares and returns text, which is empty when everything agrees. Returning text fits the way Overflows is already compared with an empty string, and it makes a failure readable. Comparing the two vectors with EXPECT_EQ directly would print their contents without saying where they differ, so I prefer up to eight lines with coordinates and a count of the rest.

Byte order needs care. The fixture's At swaps the two bytes of a stored pixel before returning it, so the picture holds swapped colours. The helper swaps the expected colour when it paints and swaps both values back when it reports them, so that a message shows kInk as 07C1, just as the constant is written. The blank value 0x5555 is the same either way round.

Take "Go" with one stray pixel of colour 0xF801 at column 100, row 53. The present assertions read rows 52 and 50 and the pixel at 20, 52, so the test passes. With the whole comparison the result is "x 100, y 53: F801 instead of 5555" and the test fails. If the drawing is right, the string is empty.

I keep the literal column list, the colour check and the empty row 50 in the "Go" test next to the new comparison. They state the expected values without going through the helper, so a mistake in the helper's arithmetic would show up there as a disagreement. In the answers test the column list and the single colour check can go, since comparing every pixel with three letters at 30, 90 and 96 contains both.

The two tests for text that is too wide use 25 and 30 letters. The box has 142 columns and the squeeze limit at 10 pixels is 14, so 25 letters are 150 wide and 8 over, while 30 are 180 wide and 38 over. Any limit from 8 to 37 would satisfy both drawings. Letters that are 6 wide allow a tighter pair: 26 letters are 156, exactly 14 over, and 27 letters are 162, which is 20 over.

I therefore turn these two tests into one table with 23, 25, 26, 27 and 30 letters. With 26 letters the line has to stay inside the box, ending between columns 158 and 161, with nothing reported. With 27 letters each one keeps its advance, so the last inked column is 20 + 26 * 6 + 4 = 180, and the overflow file has to contain the text. The 23-letter line is 138 wide, simply fits, and must be neither squeezed nor reported.

The squeezed lines cannot be compared pixel by pixel, because which columns survive depends on how the drawing rounds, and the existing bounds deliberately leave room for that. I keep those bounds as they are and add only that the picture is blank above and below the ten rows of the cell. The lines drawn whole have no such freedom, so they get the full comparison, which also covers the old check that 30 letters end at column 198.

A step of 6 cannot land on 15 over, so the drawing alone does not pin the limit to the pixel. The table for TobikText_FitWidth can, and it has only an available width of 40 so far. I add 156 and 157 for the real 142 columns of the menu item, expecting 142 and 157. That also shows that the limit does not scale with the available width, which a single width cannot tell.

Two drawing tests get only part of the picture. The connector advice has commands at rows 100 and 112, and its test knows the line's place only through row 102, so I compare that one row, gaps and colours included, and do not claim anything about the line's vertical layout. The clipped line uses the 12-pixel font. Its inked rows are known from the comment there, but I do not want to rest on its advance, so I require rows 236 to 238 to have the same columns as row 239, with everything above and below blank.

The cases where the call returns 0 become stricter too. Leaving the text to the player's own commands should mean that the picture is untouched, so the language test compares the whole picture rather than row 52. The test with an unregistered list and a missing translation, which so far checks only the return values, does the same.

No program code changes, and the fixture header stays as it is, because the helpers take the picture as an argument and can live beside the tests. One visible effect is that the two width tests now run as cases of a parameterised suite, so their names differ, and anyone selecting them by name has to use the new ones. The other tests keep their names. The opening comment says that the tests read back inked columns and colours, so it has to describe the comparison as well.

@@ -3,13 +3,17 @@
  * and squeezing down to single glyph cells and the pixels drawn. The wrap and fit tests run tables
  * of cases through the layout functions, and the glyph tests look at cells directly. A drawing
  * test writes translation rows, which also selects their language, registers a command list, draws
- * into the fixture's picture and reads back inked columns and colours. The list handed to the
+ * into the fixture's picture and compares it with the ink expected there, over the whole picture
+ * where the place of every letter is known, so that stray pixels show too. The list handed to the
  * drawing call has to be the fixture's registered copy, because lists are matched by address.
  */
 #include "PlayerTextFixture.h"
 
 #include "fakes/ScriptedGameThreads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,11 +91,77 @@
 
 // With 40 available at height 10, 54 is 14 over and is squeezed to 40, while 55 is past the limit
 // and keeps its full width. At height 12 the same edge lies between 56 and 57. Text that already
-// fits is not stretched: 30 stays 30.
+// fits is not stretched: 30 stays 30. The limit does not grow with the room: in the 142 columns of
+// the first menu item the edge at height 10 lies between 156 and 157.
 INSTANTIATE_TEST_SUITE_P(Tobik, PlayerTextFit,
                          ::testing::Values(FitCase{40, 40, 10, 40}, FitCase{30, 40, 10, 30}, FitCase{41, 40, 10, 40},
                                            FitCase{54, 40, 10, 40}, FitCase{55, 40, 10, 55}, FitCase{56, 40, 12, 40},
-                                           FitCase{57, 40, 12, 57}));
+                                           FitCase{57, 40, 12, 57}, FitCase{156, 142, 10, 142},
+                                           FitCase{157, 142, 10, 157}));
+
+// The size of the fixture's picture, the spare rows below 239 included.
+constexpr s32 kPictureWidth = 320;
+constexpr s32 kPictureRows = 256;
+
+// A rectangle of one colour that a drawing is expected to leave in the picture.
+struct InkBlock {
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+    u16 color;
+};
+
+// The ink of one letter of the 10-pixel test font whose cell starts at x, y: columns 0-4 of rows 2-8.
+InkBlock LetterInk(s32 x, s32 y, u16 color = kInk) {
+    return {x, y + 2, 5, 7, color};
+}
+
+// The ink of `count` letters in a row, each one advance of 6 after the last.
+std::vector<InkBlock> LineOfLetters(s32 count, s32 x, s32 y) {
+    std::vector<InkBlock> line;
+    for (s32 i = 0; i < count; i++) {
+        line.push_back(LetterInk(x + i * 6, y));
+    }
+    return line;
+}
+
+// The picture stores its pixels with the two bytes swapped; this goes either way.
+u16 SwapPixel(u16 v) {
+    return static_cast<u16>((v >> 8) | (v << 8));
+}
+
+// Compares the rows from firstRow up to, but not including, endRow with a blank picture that holds
+// only the given blocks. Names the first pixels that differ, or is empty when none does.
+std::string PictureDifferences(const std::vector<u16>& picture, const std::vector<InkBlock>& blocks, s32 firstRow = 0,
+                               s32 endRow = kPictureRows) {
+    constexpr s32 kMaxNamed = 8;
+    std::vector<u16> expected(picture.size(), kBlank);
+    for (const InkBlock& block : blocks) {
+        for (s32 y = block.y; y < block.y + block.height; y++) {
+            std::fill_n(expected.begin() + y * kPictureWidth + block.x, block.width, SwapPixel(block.color));
+        }
+    }
+    std::string text;
+    s32 count = 0;
+    for (s32 y = firstRow; y < endRow; y++) {
+        for (s32 x = 0; x < kPictureWidth; x++) {
+            const size_t at = static_cast<size_t>(y * kPictureWidth + x);
+            if (picture[at] == expected[at] || ++count > kMaxNamed) {
+                continue;
+            }
+            const unsigned found = SwapPixel(picture[at]);
+            const unsigned wanted = SwapPixel(expected[at]);
+            char line[80];
+            std::snprintf(line, sizeof line, "x %d, y %d: %04X instead of %04X\n", x, y, found, wanted);
+            text += line;
+        }
+    }
+    if (count > kMaxNamed) {
+        text += "and " + std::to_string(count - kMaxNamed) + " more\n";
+    }
+    return text;
+}
 
 // The first menu item: one line at 20, 50 in palette 1.
 std::vector<u8> ItemList(u8 y = 50, u8 font = 10) {
@@ -106,7 +176,7 @@
     // Has to follow Translations, which switches the language to English.
     Port_Text_SetLanguage(PORT_LANG_ORIGINAL);
     EXPECT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_CONTINUE].data()), 0);
-    EXPECT_TRUE(InkedColumns(52).empty());
+    EXPECT_EQ(PictureDifferences(mFb, {}), "");
 }
 
 TEST_F(PlayerText, UnknownListsAndMissingTranslationsAreLeftToTheCommands) {
@@ -116,6 +186,8 @@
     const std::vector<u8> stranger = ItemList();
     EXPECT_EQ(TobikPlayerText_DrawCommands(mFb.data(), stranger.data()), 0) << "lists are known by identity";
     EXPECT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_CONTINUE].data()), 0);
+    // Neither call may leave anything behind for the commands to draw over.
+    EXPECT_EQ(PictureDifferences(mFb, {}), "");
 }
 
 TEST_F(PlayerText, DrawsTheTranslationAtTheListsPlaceInItsPalette) {
@@ -127,33 +199,57 @@
     EXPECT_EQ(InkedColumns(52), (std::vector<s32>{20, 21, 22, 23, 24, 26, 27, 28, 29, 30}));
     EXPECT_EQ(At(20, 52), kInk);
     EXPECT_TRUE(InkedColumns(50).empty()) << "rows 0-1 of the cells are empty";
-}
-
-TEST_F(PlayerText, SlightlyTooWideIsSqueezedIntoTheBox) {
-    // The box runs from 20 to 162: 142 columns; 25 letters need 150.
-    Translations({{"TOBIK_PLAYER_CONTINUE_GAME", std::string(25, 'a')}});
+    // The checks above spell the place out; this one covers the rest of the letters and everything
+    // around them.
+    EXPECT_EQ(PictureDifferences(mFb, {LetterInk(20, 50), LetterInk(26, 50)}), "");
+}
+
+// A line of equal letters for the first menu item, whose box runs from 20 to 162: 142 columns.
+struct BoxCase {
+    const char* name;
+    s32 letters;
+    bool squeezed; // into the box; otherwise every letter keeps its advance of 6
+    bool reported; // as an overflow
+};
+
+class PlayerTextBox : public PlayerText, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PlayerTextBox, SqueezesUpToTheLimitAndReportsWhatIsWider) {
+    const BoxCase& c = GetParam();
+    const std::string text(static_cast<size_t>(c.letters), 'a');
+    Translations({{"TOBIK_PLAYER_CONTINUE_GAME", text}});
     UseList(TOBIK_TEXT_CONTINUE, ItemList());
     ASSERT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_CONTINUE].data()), 1);
-    const std::vector<s32> cols = InkedColumns(52);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), 20);
-    // 161 is the last column of the box. The lower bound leaves a little room for the empty column
-    // after the last letter and for rounding, yet fails if the text shrinks much more than it has
-    // to.
-    EXPECT_LE(cols.back(), 161);
-    EXPECT_GE(cols.back(), 158);
-    EXPECT_EQ(Overflows(), "");
-}
-
-TEST_F(PlayerText, FarTooWideIsDrawnWholeAndReported) {
-    Translations({{"TOBIK_PLAYER_CONTINUE_GAME", std::string(30, 'a')}});
-    UseList(TOBIK_TEXT_CONTINUE, ItemList());
-    ASSERT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_CONTINUE].data()), 1);
-    // 30 letters need 180 columns, 38 more than the box and well past the limit of 14, so each
-    // letter keeps its advance of 6 and the last one ends at column 198.
-    EXPECT_EQ(InkedColumns(52).back(), 20 + 29 * 6 + 4);
-    EXPECT_NE(Overflows().find(std::string(30, 'a')), std::string::npos) << Overflows();
-}
+    if (c.squeezed) {
+        const std::vector<s32> cols = InkedColumns(52);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols.front(), 20);
+        // 161 is the last column of the box. The lower bound leaves a little room for the empty
+        // column after the last letter and for rounding, yet fails if the text shrinks much more
+        // than it has to.
+        EXPECT_LE(cols.back(), 161);
+        EXPECT_GE(cols.back(), 158);
+        // Which columns survive is up to the rounding, but no ink may leave the cell's ten rows.
+        EXPECT_EQ(PictureDifferences(mFb, {}, 0, 50), "");
+        EXPECT_EQ(PictureDifferences(mFb, {}, 60), "");
+    } else {
+        EXPECT_EQ(PictureDifferences(mFb, LineOfLetters(c.letters, 20, 50)), "");
+    }
+    if (c.reported) {
+        EXPECT_NE(Overflows().find(text), std::string::npos) << Overflows();
+    } else {
+        EXPECT_EQ(Overflows(), "");
+    }
+}
+
+// The letters need 138, 150, 156, 162 and 180 columns. 156 is over by exactly the limit of 14, and
+// 162 is the next width that whole letters can make.
+INSTANTIATE_TEST_SUITE_P(Tobik, PlayerTextBox,
+                         ::testing::Values(BoxCase{"Fits", 23, false, false}, BoxCase{"SlightlyTooWide", 25, true, false},
+                                           BoxCase{"AtTheLimit", 26, true, false},
+                                           BoxCase{"JustPastTheLimit", 27, false, true},
+                                           BoxCase{"FarTooWide", 30, false, true}),
+                         OsTesting::CaseName<BoxCase>);
 
 TEST_F(PlayerText, BracesSwitchToTheHighlightPaletteAndTakeNoRoom) {
     // The connector advice: centred on 284 / 2, the second command's palette is the highlight.
@@ -167,9 +263,11 @@
     ASSERT_EQ(cols.size(), 15u);
     const s32 left = 142 - 18 / 2;
     EXPECT_EQ(cols.front(), left);
-    EXPECT_EQ(At(left, 102), kInk);
-    EXPECT_EQ(At(left + 6, 102), kAltInk);
-    EXPECT_EQ(At(left + 12, 102), kInk);
+    // Every pixel of the row, the gaps included: only the letter between the braces is highlighted.
+    // How the advice is laid out from top to bottom is not looked at here, hence the single row.
+    const std::vector<InkBlock> letters = {LetterInk(left, 100), LetterInk(left + 6, 100, kAltInk),
+                                           LetterInk(left + 12, 100)};
+    EXPECT_EQ(PictureDifferences(mFb, letters, 102, 103), "");
 }
 
 TEST_F(PlayerText, AnswersAreDrawnAtTheirOwnCommands) {
@@ -177,8 +275,10 @@
     UseList(TOBIK_TEXT_ANSWERS, List({Command(0x02, 30, 80, 10, 1, {26}), Command(0x02, 90, 80, 10, 2, {27})}));
     // The result is 1 for the list as a whole, although two texts are drawn.
     ASSERT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_ANSWERS].data()), 1);
-    EXPECT_EQ(InkedColumns(82), (std::vector<s32>{30, 31, 32, 33, 34, 90, 91, 92, 93, 94, 96, 97, 98, 99, 100}));
-    EXPECT_EQ(At(90, 82), kAltInk);
+    // One letter at the first command in its palette, two at the second in the other, and nothing
+    // else anywhere.
+    const std::vector<InkBlock> answers = {LetterInk(30, 80), LetterInk(90, 80, kAltInk), LetterInk(96, 80, kAltInk)};
+    EXPECT_EQ(PictureDifferences(mFb, answers), "");
 }
 
 TEST_F(PlayerText, ALastLineNearTheBottomIsClippedAtRow239) {
@@ -188,10 +288,14 @@
     // show up.
     UseList(TOBIK_TEXT_CONTINUE, ItemList(234, 12));
     ASSERT_EQ(TobikPlayerText_DrawCommands(mFb.data(), mLists[TOBIK_TEXT_CONTINUE].data()), 1);
-    EXPECT_FALSE(InkedColumns(239).empty());
-    for (s32 y = 240; y < 256; y++) {
-        EXPECT_TRUE(InkedColumns(y).empty()) << "row " << y << " lies past the picture";
-    }
+    const std::vector<s32> cols = InkedColumns(239);
+    EXPECT_FALSE(cols.empty());
+    // The test letters are the same in each inked row, so the rows above the edge must match it.
+    for (s32 y = 236; y < 239; y++) {
+        EXPECT_EQ(InkedColumns(y), cols) << "row " << y << " lies inside the picture";
+    }
+    EXPECT_EQ(PictureDifferences(mFb, {}, 0, 236), "") << "ink above the letters";
+    EXPECT_EQ(PictureDifferences(mFb, {}, 240), "") << "ink past the picture";
 }
 
 TEST_F(PlayerText, AGlyphPastTheEndOfTheFontIsNeverRead) {
